The rolling log tests check file contents after writes, but hardly check what `CRolLog` says about itself. A wrong answer about being disabled, existing on disk or its names would pass unnoticed. Closing a log, changing its limit while in use, working without the lock, a backup that cannot be replaced, and writing from several threads are also untested. Please cover these, together with the header's file size and close functions, and complete the rotation limits for a log closed after each line. A rotation failure should also identify its case, because two cases share a limit.

The rotation test drives `CRolLog` through a table and compares the log and its backup with expected text. That is a good check of the files, but it says nothing about the object's own answers. `CRolLog` declares `IsDisabled`, `LogfileExists`, `GetMaxSize` and copies of its names, and callers are entitled to rely on them. I want those answers checked next to the file contents, in the situations where they can go wrong.

The clearest gap is the disabled state. After a refused `InitLogfile`, the present lines write "dropped" and expect 0. After the link case, they write again and expect 0, with the remark that the log is disabled. A return value of 0 is also what a successful write gives, so it does not show the state by itself. Asking `IsDisabled` directly separates the two meanings, and asking again after a successful setup shows that the state is left as well as entered.

I put the combined check in the fixture as `expectState`. It compares `LogfileExists` with an expected value, compares the real path with the same value, and then checks `IsDisabled`. Checking the path as well matters, because otherwise a wrong expectation in the test and a wrong answer from the class could agree with each other. The text passed as `when` says which step failed, since the helper's own line number is the same for every caller.

The rotation table needs two improvements. The first is in its rows: the closed mode has only the limits 33 and 5, while the open mode also has 34, 21 and 0. The class is meant to count the same way in both modes, so the closed mode should get the missing limits. I also add 22 for both modes, because that is the limit which two lines of ten exactly reach.

The arithmetic for 22 follows from the rule stated above the table, that each line of ten counts twelve. After the first line the count is 12, and the second line brings 10 bytes, which makes 22 and does not go past the limit. After the second line the count is 24, and the third line would make 34, so the log rotates. The expected log is therefore line 3, and the backup holds lines 1 and 2. At 21 the second line already rotates, so the backup holds only line 2.

The second improvement is in the failure message. The present lines print only `each.maxSize`, and their comment says that this tells the failing case apart. It does not for 33, which appears once with `isOpen` true and once with it false: both failures print "33". With the new text the first prints "open, limit 33" and the second "closed, limit 33". This matters more once most limits appear in both modes.

A limit that changes while the log is in use deserves its own test. The header promises that a new maximum counts from the next line on. I write three lines without a limit, set 30, and first check that the 30-byte file is untouched and has no backup. The fourth line must then rotate, whether the earlier lines count as 30 bytes or as 36. Setting 0 afterwards must let the file grow again, and the backup must stay as it was.

Names are accepted with or without a trailing slash on the directory, and with or without a dot on the extensions. Instead of relying on a few mixed spellings, I go through all eight combinations and expect the same two files. I compare the full name as a `fs::path`, not as a string, because a doubled separator would still name the same file and the header promises no exact spelling. For the same reason I do not check the text returned for the directory or the extensions.

Deleting needs care, because -1003 does not mean the same as a failed write. The existing sequence gets -1003 when there is nothing to delete, and then goes on writing. I therefore expect `IsDisabled` to be false after both refused deletions. After the successful deletion I expect neither the log nor the backup to exist. I do not check whether the log itself is gone after the -1003 for a missing backup, since the header does not say so.

Opening, closing and deleting take an argument that says whether to lock. With one thread, both values must have the same visible effect, so one loop covers both. To show that `CloseLogfile` really leaves the file closed, I remove the path and write again: a closed log opens the path anew, while an open one would go on writing to the unlinked file. Checking only that the call returns 0 would miss that difference.

For a failed rotation I place a folder with a file in it where the backup belongs. With a limit of 15 the first line fits, and the second asks for 12 plus 10 and has to rotate. The folder can be neither unlinked nor replaced by a plain file, so the rotation must fail. The header has one code for a backup that is not removed and another for a failed rename. I accept either, because which step meets the obstacle first is an implementation detail. What counts is that the first line survives, the third is dropped, and the folder keeps its content.

That test should also show recovery. `SetFilename` with another backup extension sets the log up again, and the next line then rotates the surviving file into the new backup. The file holds 10 bytes and the new line brings 10 more, which is past 15 even without the extra two bytes per line. This confirms both that the limit outlives `SetFilename` and that the existing file counts.

The header calls all functions thread-safe, so I let four threads write 50 numbered lines each, once with the log held open and once with it closed after each line. There is no fixed order between threads, but each thread's own lines must appear in sequence. The check keeps the next expected number per thread and accepts a line only if it matches one of them. A torn, repeated or misplaced line fails there, as does the line that follows a lost one of its thread, and a loss at a thread's end shows in the final counts. The limit is 0, because with rotation older lines would legitimately disappear. Failures are counted in an atomic and asserted after the join, which keeps the assertions on the test's thread.

The remaining checks are small. `get_file_size` is pinned for a missing, an empty and a 30-byte file, and `close_file` for a null pointer and for text that is still buffered. In the loop over planted files, a second write must be dropped before the content of the other file is compared, so that comparison then covers both writes. I keep the existing numeric codes as they stand, because they fix the values that callers may compare with. All of this stays in the tests, so the log itself behaves as before.

@@ -8,10 +8,13 @@
 #include "support/wait_until.h"
 #include "trace_fixture.h"
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -27,6 +30,15 @@
     std::ostringstream text;
     text << std::ifstream(path).rdbuf();
     return text.str();
+}
+
+// The lines of a file in their order, without their line ends. A missing file has none.
+std::vector<std::string> linesOf(const fs::path& path) {
+    std::ifstream file(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 // Every test starts with an empty /tmp/logs made by SetUp. TearDown stops tracing and deletes both
@@ -59,6 +71,14 @@
     // "bak".
     const fs::path log = folder / "t.log";
     const fs::path backup = folder / "t.bak";
+
+    // Checks what the log t.log says of itself, and that the disk agrees. `when` is printed with a
+    // failure, because the line number is the same for all callers.
+    void expectState(CRolLog& rolLog, bool exists, bool isDisabled, const std::string& when) const {
+        EXPECT_EQ(rolLog.LogfileExists(), exists) << when;
+        EXPECT_EQ(fs::exists(log), exists) << when;
+        EXPECT_EQ(rolLog.IsDisabled(), isDisabled) << when;
+    }
 };
 
 TEST_F(LogTest, RotatesBeforeTheLineThatWouldNotFit) {
@@ -76,6 +96,13 @@
         {true, 21, "line 3...\n", "line 2...\n"},
         {true, 0, "line 1...\nline 2...\nline 3...\n", ""},
         {false, 5, "line 3...\n", "line 2...\n"},
+        // Two lines fill 22 exactly: 12 for the first and the 10 bytes of the second.
+        {true, 22, "line 3...\n", "line 1...\nline 2...\n"},
+        {false, 22, "line 3...\n", "line 1...\nline 2...\n"},
+        // A log that is closed after each line counts as an open one does.
+        {false, 34, "line 1...\nline 2...\nline 3...\n", ""},
+        {false, 21, "line 3...\n", "line 2...\n"},
+        {false, 0, "line 1...\nline 2...\nline 3...\n", ""},
     };
     for (const auto& each : cases) {
         // The folder is rebuilt for each case so files from the previous case do not count against
@@ -91,10 +118,62 @@
         EXPECT_EQ(each.isOpen ? rolLog.OpenLogfile(true) : 0, 0);
         for (const char* const line : {"line 1...\n", "line 2...\n", "line 3...\n"})
             EXPECT_EQ(rolLog.WriteStringToLogfile(line), 0);
-        // maxSize is printed with a failure so the failing case can be told apart.
-        EXPECT_EQ(contentOf(log), each.log) << each.maxSize;
-        EXPECT_EQ(contentOf(backup), each.backup) << each.maxSize;
-    }
+        // Mode and limit are printed with a failure so the failing case can be told apart. The
+        // limit alone would not do, as most limits are tried in both modes.
+        const std::string which =
+            (each.isOpen ? "open, limit " : "closed, limit ") + std::to_string(each.maxSize);
+        EXPECT_EQ(contentOf(log), each.log) << which;
+        EXPECT_EQ(contentOf(backup), each.backup) << which;
+        EXPECT_EQ(rolLog.GetMaxSize(), each.maxSize) << which;
+        expectState(rolLog, true, false, which);
+    }
+}
+
+TEST_F(LogTest, AChangedLimitCountsFromTheNextLine) {
+    const std::string firstLines = "line 1...\nline 2...\nline 3...\n";
+    for (const bool isOpen : {true, false}) {
+        SCOPED_TRACE(isOpen ? "open" : "closed after each line");
+        fs::remove_all(folder);
+        fs::create_directory(folder);
+        CRolLog rolLog("/tmp/logs", "t", 0, "log", "bak");
+        EXPECT_EQ(isOpen ? rolLog.OpenLogfile(true) : 0, 0);
+        for (const char* const line : {"line 1...\n", "line 2...\n", "line 3...\n"})
+            EXPECT_EQ(rolLog.WriteStringToLogfile(line), 0);
+        // The new limit alone moves nothing.
+        rolLog.SetMaxSize(30);
+        EXPECT_EQ(rolLog.GetMaxSize(), 30);
+        EXPECT_EQ(contentOf(log), firstLines);
+        EXPECT_FALSE(fs::exists(backup));
+        // The file holds 30 bytes already, so the next line goes into a new one.
+        EXPECT_EQ(rolLog.WriteStringToLogfile("line 4...\n"), 0);
+        EXPECT_EQ(contentOf(log), "line 4...\n");
+        EXPECT_EQ(contentOf(backup), firstLines);
+        // Without a limit the file grows past 30 bytes, and the backup stays.
+        rolLog.SetMaxSize(0);
+        for (const char* const line : {"line 5...\n", "line 6...\n", "line 7...\n"})
+            EXPECT_EQ(rolLog.WriteStringToLogfile(line), 0);
+        EXPECT_EQ(contentOf(log), "line 4...\nline 5...\nline 6...\nline 7...\n");
+        EXPECT_EQ(contentOf(backup), firstLines);
+    }
+}
+
+TEST_F(LogTest, EverySpellingOfTheNamesLeadsToTheSameFiles) {
+    for (const char* const dir : {"/tmp/logs", "/tmp/logs/"})
+        for (const char* const ext : {"log", ".log"})
+            for (const char* const bakExt : {"bak", ".bak"}) {
+                SCOPED_TRACE(std::string(dir) + " " + ext + " " + bakExt);
+                CRolLog rolLog(dir, "t", 15, ext, bakExt);
+                EXPECT_EQ(rolLog.GetLogfileName(), "t");
+                // Compared as paths, for which a doubled slash makes no difference.
+                EXPECT_TRUE(fs::path(rolLog.GetLogfileFullName()) == log)
+                    << rolLog.GetLogfileFullName();
+                // The second line does not fit into 15, so both files come into being.
+                EXPECT_EQ(rolLog.WriteStringToLogfile("line 1...\n"), 0);
+                EXPECT_EQ(rolLog.WriteStringToLogfile("line 2...\n"), 0);
+                EXPECT_EQ(contentOf(log), "line 2...\n");
+                EXPECT_EQ(contentOf(backup), "line 1...\n");
+                EXPECT_EQ(rolLog.DeleteLogfile(true), 0);
+            }
 }
 
 TEST_F(LogTest, GoesOnWhereAnEarlierRunLeftOff) {
@@ -111,10 +190,15 @@
     EXPECT_EQ(rolLog.WriteStringToLogfile("next\n"), 0);
     EXPECT_EQ(contentOf(log), "next\n");
     EXPECT_EQ(rolLog.DeleteLogfile(true), 0);
+    expectState(rolLog, false, false, "deleted");
+    EXPECT_FALSE(fs::exists(backup));
     // -1003 is also returned once a log exists again but no backup does, as the next call shows.
+    // Neither failure disables the log.
     EXPECT_EQ(rolLog.DeleteLogfile(true), -1003);
+    EXPECT_FALSE(rolLog.IsDisabled());
     EXPECT_EQ(rolLog.WriteStringToLogfile("x\n"), 0);
     EXPECT_EQ(rolLog.DeleteLogfile(true), -1003) << "there is no backup";
+    EXPECT_FALSE(rolLog.IsDisabled());
     // Closed after each line, unless it was opened; opening twice is no error.
     for (const bool isOpen : {false, true}) {
         // The sum is 0 only if both OpenLogfile calls return 0.
@@ -133,6 +217,10 @@
     for (const auto& [name, lines] : {std::pair("u", 1U), std::pair("v", 3U)}) {
         // SetFilename keeps the size limit of 40 that the constructor set.
         EXPECT_EQ(rolLog.SetFilename("/tmp/logs", name, "log", "bak"), 0);
+        EXPECT_EQ(rolLog.GetMaxSize(), 40);
+        EXPECT_EQ(rolLog.GetLogfileName(), name);
+        // Asked before the first line, the log tells whether an earlier run left a file.
+        EXPECT_EQ(rolLog.LogfileExists(), std::string(name) == "u");
         for (unsigned line = 0; line < lines; ++line)
             EXPECT_EQ(rolLog.WriteStringToLogfile("12345678\n"), 0);
         EXPECT_EQ(fs::file_size(folder / (std::string(name) + ".log")), 9 * lines);
@@ -152,9 +240,11 @@
         -1008);
     // After a failed InitLogfile, writing reports no error but writes nothing.
     EXPECT_EQ(rolLog.WriteStringToLogfile("dropped"), 0);
+    EXPECT_TRUE(rolLog.IsDisabled());
     // Null names and a negative limit are accepted. The limit then reads back as 0.
     EXPECT_EQ(rolLog.InitLogfile(nullptr, nullptr, nullptr, nullptr, -5, OPEN_MODE_DEFAULT), 0);
     EXPECT_EQ(rolLog.GetMaxSize(), 0);
+    EXPECT_FALSE(rolLog.IsDisabled()) << "it was set up again";
 
     // A link sits where the log should be, and it points to a path that does not exist.
     fs::create_symlink("/tmp/elsewhere", log);
@@ -164,11 +254,119 @@
     EXPECT_FALSE(fs::exists("/tmp/elsewhere"));
     // After that failure the log stays off, and each write returns 0 without writing.
     EXPECT_EQ(rolLog.WriteStringToLogfile("x\n"), 0); // disabled
+    EXPECT_TRUE(rolLog.IsDisabled());
+    // Opening is for a closed log and does not bring back a disabled one.
+    rolLog.OpenLogfile(true);
+    EXPECT_TRUE(rolLog.IsDisabled());
+    EXPECT_FALSE(fs::exists("/tmp/elsewhere"));
     fs::remove(log);
     // Calling SetFilename again, after the link is gone, turns writing back on.
     EXPECT_EQ(rolLog.SetFilename("/tmp/logs", "t", "log", "bak"), 0);
     EXPECT_EQ(rolLog.WriteStringToLogfile("x\n"), 0);
     EXPECT_EQ(contentOf(log), "x\n");
+    expectState(rolLog, true, false, "set up again");
+}
+
+// The argument only tells who keeps other threads away. With one thread it makes no difference.
+TEST_F(LogTest, OpensClosesAndDeletesWithAndWithoutTheLock) {
+    for (const bool lock : {true, false}) {
+        SCOPED_TRACE(lock ? "with the lock" : "without the lock");
+        CRolLog rolLog("/tmp/logs", "t", 0, "log", "bak");
+        expectState(rolLog, false, false, "not used yet");
+        EXPECT_EQ(rolLog.OpenLogfile(lock), 0);
+        expectState(rolLog, true, false, "opened");
+        EXPECT_EQ(rolLog.WriteStringToLogfile("open\n"), 0);
+        EXPECT_EQ(rolLog.CloseLogfile(lock), 0);
+        expectState(rolLog, true, false, "closed");
+        EXPECT_EQ(contentOf(log), "open\n");
+        // Were the log still open, this line would go to the unlinked file.
+        fs::remove(log);
+        EXPECT_EQ(rolLog.WriteStringToLogfile("closed\n"), 0);
+        EXPECT_EQ(contentOf(log), "closed\n");
+        // An open log is closed and deleted, and so is its backup.
+        std::ofstream(backup) << "old\n";
+        EXPECT_EQ(rolLog.OpenLogfile(lock), 0);
+        EXPECT_EQ(rolLog.DeleteLogfile(lock), 0);
+        expectState(rolLog, false, false, "deleted");
+        EXPECT_FALSE(fs::exists(backup));
+        // The next line begins a new file.
+        EXPECT_EQ(rolLog.WriteStringToLogfile("again\n"), 0);
+        EXPECT_EQ(contentOf(log), "again\n");
+        fs::remove(log);
+    }
+}
+
+TEST_F(LogTest, ABackupThatCanNotBeReplacedEndsTheLog) {
+    // A folder that is not empty can neither be unlinked nor replaced by a file.
+    fs::create_directory(backup);
+    std::ofstream(backup / "kept") << "kept";
+    CRolLog rolLog("/tmp/logs", "t", 15, "log", "bak");
+    EXPECT_EQ(rolLog.WriteStringToLogfile("line 1...\n"), 0);
+    // The second line needs a rotation. Which of its steps fails is left open here.
+    const int32_t code = rolLog.WriteStringToLogfile("line 2...\n");
+    EXPECT_TRUE(code == CRolLog::backupNotRemoved || code == CRolLog::renameFailed) << code;
+    expectState(rolLog, true, true, "rotation failed");
+    EXPECT_EQ(rolLog.WriteStringToLogfile("line 3...\n"), 0);
+    EXPECT_EQ(contentOf(log), "line 1...\n");
+    EXPECT_EQ(contentOf(backup / "kept"), "kept");
+    // With another name for the backup the log goes on, and what it held counts.
+    EXPECT_EQ(rolLog.SetFilename("/tmp/logs", "t", "log", "old"), 0);
+    expectState(rolLog, true, false, "another backup");
+    EXPECT_EQ(rolLog.WriteStringToLogfile("line 4...\n"), 0);
+    EXPECT_EQ(contentOf(log), "line 4...\n");
+    EXPECT_EQ(contentOf(folder / "t.old"), "line 1...\n");
+}
+
+TEST_F(LogTest, LinesOfSeveralThreadsStayWholeAndInOrder) {
+    constexpr unsigned threadCount = 4;
+    constexpr unsigned lineCount = 50;
+    const auto textOf = [](unsigned thread, unsigned line) {
+        return "thread " + std::to_string(thread) + " line " + std::to_string(line);
+    };
+    for (const bool isOpen : {true, false}) {
+        SCOPED_TRACE(isOpen ? "open" : "closed after each line");
+        fs::remove(log);
+        // There is no limit, as a rotation may rightly drop lines.
+        CRolLog rolLog("/tmp/logs", "t", 0, "log", "bak");
+        EXPECT_EQ(isOpen ? rolLog.OpenLogfile(true) : 0, 0);
+        std::atomic<unsigned> failures{0};
+        std::vector<std::thread> threads;
+        for (unsigned thread = 0; thread < threadCount; ++thread)
+            threads.emplace_back([&rolLog, &failures, &textOf, thread] {
+                for (unsigned line = 0; line < lineCount; ++line)
+                    if (rolLog.WriteStringToLogfile((textOf(thread, line) + "\n").c_str()) != 0)
+                        ++failures;
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+        EXPECT_EQ(failures.load(), 0U);
+        // Every line must be the next one of some thread.
+        std::vector<unsigned> next(threadCount, 0U);
+        for (const std::string& line : linesOf(log)) {
+            unsigned thread = 0;
+            while (thread < threadCount && line != textOf(thread, next[thread]))
+                ++thread;
+            ASSERT_LT(thread, threadCount) << "unexpected: " << line;
+            ++next[thread];
+        }
+        EXPECT_EQ(next, std::vector<unsigned>(threadCount, lineCount));
+    }
+}
+
+TEST_F(LogTest, TellsTheSizeOfAFileAndClosesOne) {
+    EXPECT_EQ(get_file_size(log.c_str()), CRolLog::sizeFailed) << "there is no file";
+    std::ofstream(log) << "";
+    EXPECT_EQ(get_file_size(log.c_str()), 0);
+    std::ofstream(log) << std::string(30, 'x');
+    EXPECT_EQ(get_file_size(log.c_str()), 30);
+
+    EXPECT_EQ(close_file(nullptr), 0);
+    FILE* const file = fopen(log.c_str(), "w");
+    ASSERT_NE(file, nullptr);
+    // The text may wait in the buffer until the file is closed.
+    EXPECT_GE(fputs("buffered\n", file), 0);
+    EXPECT_EQ(close_file(file), 0);
+    EXPECT_EQ(contentOf(log), "buffered\n");
 }
 
 TEST_F(LogTest, AFullDiskAndAVanishedDirectoryEndTheLogAlone) {
@@ -379,6 +577,9 @@
         // Each planted file makes the write fail with openFailed, and the precious file stays as
         // it was.
         EXPECT_EQ(rolLog.WriteStringToLogfile("x\n"), CRolLog::openFailed);
+        // The log is off from then on, and a further line is dropped.
+        EXPECT_TRUE(rolLog.IsDisabled());
+        EXPECT_EQ(rolLog.WriteStringToLogfile("y\n"), 0);
         EXPECT_EQ(contentOf("/tmp/precious"), "own");
     }
     fs::remove("/tmp/precious");
